The password tests leave gaps around when a protected field may open. Damage is tried on a single character near the end of the field, so a flaw in how the rest of it is checked would go unnoticed. The only wrong-sized key file tried is five bytes long, and only protecting is attempted with it. Please cover damage throughout the field, a shortened and a lengthened field, key files one byte too short or too long, and a copied key file used from another path. Stored passwords must also open again once the right key is back.

The damage test protects "pw", swaps one character of the stored text, the third from the end, and expects an empty result. That is a sound check of one position. It is followed by two fields that were never real, one with text that is not base64 and one with "AAAA" after the marker. Nothing in between covers a real field that is damaged elsewhere or has the wrong length.

The position matters because of what a field contains. The header describes it as the marker followed by the Base64 of a libsodium secretbox, with the nonce first and then the box, over the UTF-16LE bytes of the password. For "pw" that is 24 bytes of nonce, 16 bytes of authentication tag and 4 bytes of encrypted text. These 44 bytes become 60 Base64 characters, so with the four-character marker the stored text has 64 characters.

In those 64 characters, the present test changes index 61. That index falls in the last two bytes of the encrypted text, so neither the nonce nor the tag is ever disturbed. A mistake that ignored part of the nonce, for example by using a fixed value for some of its bytes on both sides, could still pass. I want the loop to go from the first character after the marker, index 4, up to and including index 61, which makes 58 damaged fields instead of one.

I stop before the last two characters on purpose. With one padding character at the end, the character before it carries only four useful bits, and a decoder may drop the other two. Swapping such a character could leave the decoded bytes unchanged, and the field would then rightly open. Each character that the loop visits carries six bits that count, so replacing it with 'A', or with 'B' where it is already 'A', always changes the decoded bytes. The old position is the last one visited, so the existing check is kept.

Length needs its own cases, because swapping characters never changes it. Chopping four characters from the end leaves 42 decoded bytes, which is still longer than a nonce and a tag, so the field looks plausible but its tag no longer fits. Appending "AAAA" puts data after the padding. A strict decoder rejects that, and a lenient one yields extra bytes that the tag does not cover, so the result is empty either way. The bare marker is the shortest marked field there is, and it belongs in the same group.

An empty result is also what a failed ProtectPassword would lead to, and an empty stored text would make the loop run zero times. I therefore assert first that the untouched field opens to "pw". After that, the empty results in this test can be put down to the damage or to the other key, and not to a field that never worked.

The same test ends by switching to another key path and expecting the first field to stay closed. That shows the refusal but not that it is harmless. Going back to the first path and opening the field again pins down that using a different key for a while does not replace the first key file or spoil the stored password. A user who gets the right key back should get the passwords back too.

There is a matching positive case for paths. The test that keeps the key file reads it again from the same place, so it cannot tell whether the path plays any part in the key. Copying the file to a second path and opening a field there shows that the bytes alone decide. I also protect "new pw" with the copy and open it with the original, so both directions are covered. I use QFile::copy within the same folder because the folder already exists by then and the copy takes over the permissions of the source, so the check does not depend on how a key file with looser access is treated.

For the key size, the present test writes "short" before any key exists and checks that ProtectPassword gives an empty text and leaves the file alone. Five bytes is far from the right size, so a comparison that is wrong at the boundary could survive. A check for at least 32 bytes, for instance, would refuse "short" and yet accept 33 bytes. I keep this test as it is, since a bad file on first use is a case of its own, and add a separate one that starts from a working key.

The new test takes the real key and tries its first 31 bytes, then all 32 with an extra 'x'. Using the real bytes makes the 33-byte file the sharpest input: code that read just the first 32 bytes would open the old field and fail the test. For both sizes I expect protecting and opening to give an empty text and the file to keep its bytes. A plain value such as "plain pw" must still come back unchanged, because a field without the marker has nothing to open. Finally the right bytes are written back and the field must open again.

Several of these cases need the same step, selecting the same key path again as a new start of the program would. The existing comment already says that this call makes the key be read again, and I rely on that. I give the fixture two small helpers, KeyFile for the path and Restart for the repeated call, so that the intent is readable in each test.

I do not pin down what happens to a key path when opening is attempted with no file behind it, because neither the header nor the existing checks promise whether a key is made at that moment. The messages for the loops should name the damaged character and the size of the key file, since a bare mismatch between two strings would not tell which input failed. No production behaviour has to change for any of this.

@@ -3,8 +3,8 @@
  * kProtectedMarker, and UnprotectPassword turns that field back into the password. Plain values
  * without the marker pass through unchanged, and damaged or foreign fields give an empty string.
  * The fixture points the key file into each test's sandbox before the test and resets it to the
- * default (an empty path) afterwards. The tests check how the key file is created, kept, placed
- * and refused.
+ * default (an empty path) afterwards. The tests check how the key file is created, kept, placed,
+ * copied and refused, and that a field opens only undamaged and with the key that protected it.
  */
 #include "common/sandbox.h"
 #include "data/password_protection.h"
@@ -30,10 +30,16 @@
 protected:
     // The key path starts with no file behind it, so the first ProtectPassword call in a test is
     // what creates the key.
-    void SetUp() override { SetPasswordKeyFile(sandbox_.File(QStringLiteral("keys/key"))); }
+    void SetUp() override { SetPasswordKeyFile(KeyFile()); }
     // An empty path selects the default location under the user's config folder, as the XDG test
     // below relies on.
     void TearDown() override { SetPasswordKeyFile(QString()); }
+
+    QString KeyFile() const { return sandbox_.File(QStringLiteral("keys/key")); }
+    // Selects the test's own key file again, as the next start of the program would, so that the
+    // key is read from the file as it is now.
+    void Restart() const { SetPasswordKeyFile(KeyFile()); }
+
     Sandbox sandbox_;
 };
 }  // namespace
@@ -68,9 +74,23 @@
     // The key is raw bytes, exactly 32 of them; a file of any other size is refused below.
     EXPECT_EQ(key.size(), 32);
 
-    SetPasswordKeyFile(keyFile);  // as at the next start: read again, not replaced
+    Restart();  // read again, not replaced
     EXPECT_EQ(UnprotectPassword(stored), QStringLiteral("pw"));
     EXPECT_EQ(sandbox_.Read(keyFile), key);
+}
+
+TEST_F(PasswordProtectionTest, CopiedKeyFileWorksFromAnotherPath) {
+    const QString stored = ProtectPassword(QStringLiteral("pw"));
+    // QFile::copy takes the permissions along, so the copy is as private as the original.
+    const QString copy = sandbox_.File(QStringLiteral("keys/copy"));
+    ASSERT_TRUE(QFile::copy(KeyFile(), copy));
+
+    SetPasswordKeyFile(copy);
+    EXPECT_EQ(UnprotectPassword(stored), QStringLiteral("pw"));
+    const QString storedWithCopy = ProtectPassword(QStringLiteral("new pw"));
+
+    Restart();  // the original opens what the copy protected, too
+    EXPECT_EQ(UnprotectPassword(storedWithCopy), QStringLiteral("new pw"));
 }
 
 TEST_F(PasswordProtectionTest, DefaultKeyFileLivesInTheUsersConfigFolder) {
@@ -91,11 +111,23 @@
 
 TEST_F(PasswordProtectionTest, DamagedOrForeignFieldsOpenToNothing) {
     const QString stored = ProtectPassword(QStringLiteral("pw"));
-    QString tampered = stored;
-    // Third from the end is never base64 padding, and swapping between 'A' and 'B' always changes
-    // the character, so the field really is damaged.
-    tampered[tampered.size() - 3] = tampered.at(tampered.size() - 3) == u'A' ? u'B' : u'A';
-    EXPECT_EQ(UnprotectPassword(tampered), QString());
+    // The untouched field opens, so the empty results below come from the damage.
+    ASSERT_EQ(UnprotectPassword(stored), QStringLiteral("pw"));
+
+    // The last two characters are left out: they may be base64 padding, or carry bits that the
+    // decoder drops. Every character before them counts in full, and the swap to 'A', or to 'B'
+    // where there is an 'A' already, always changes it, so the field really is damaged.
+    for (auto i = kProtectedMarker.size(); i < stored.size() - 2; ++i) {
+        QString tampered = stored;
+        tampered[i] = stored.at(i) == u'A' ? u'B' : u'A';
+        EXPECT_EQ(UnprotectPassword(tampered), QString()) << "damaged character " << i;
+    }
+
+    // Too short, too long, and nothing at all after the marker.
+    EXPECT_EQ(UnprotectPassword(stored.chopped(4)), QString());
+    EXPECT_EQ(UnprotectPassword(stored + QStringLiteral("AAAA")), QString());
+    EXPECT_EQ(UnprotectPassword(kProtectedMarker), QString());
+
     EXPECT_EQ(UnprotectPassword(kProtectedMarker + QStringLiteral("not base64!")), QString());
     // Well-formed base64 after the marker that still is not a valid protected field must also open
     // to empty.
@@ -105,6 +137,9 @@
     // path.
     SetPasswordKeyFile(sandbox_.File(QStringLiteral("other/key")));  // another user's key
     EXPECT_EQ(UnprotectPassword(stored), QString());
+
+    Restart();  // back to the first key, which the other one has not replaced
+    EXPECT_EQ(UnprotectPassword(stored), QStringLiteral("pw"));
 }
 
 TEST_F(PasswordProtectionTest, KeyFileOfTheWrongSizeIsNeitherUsedNorReplaced) {
@@ -113,3 +148,26 @@
     EXPECT_EQ(ProtectPassword(QStringLiteral("pw")), QString());
     EXPECT_EQ(sandbox_.Read(keyFile), QByteArray("short"));
 }
+
+TEST_F(PasswordProtectionTest, KeyFileOneByteOffIsRefusedUntilTheRightOneIsBack) {
+    const QString stored = ProtectPassword(QStringLiteral("pw"));
+    const QByteArray key = sandbox_.Read(KeyFile());
+    ASSERT_EQ(key.size(), 32);
+
+    // Both files begin with the real key's bytes, so using just a part of the longer one would
+    // open the field and be noticed here.
+    for (const QByteArray& wrong : {key.left(31), QByteArray(key).append('x')}) {
+        SCOPED_TRACE(::testing::Message() << "key file of " << wrong.size() << " bytes");
+        sandbox_.Write(QStringLiteral("keys/key"), wrong);
+        Restart();
+        EXPECT_EQ(ProtectPassword(QStringLiteral("pw")), QString());
+        EXPECT_EQ(UnprotectPassword(stored), QString());
+        // An old plain-text password has nothing to open, so the refused key does not matter.
+        EXPECT_EQ(UnprotectPassword(QStringLiteral("plain pw")), QStringLiteral("plain pw"));
+        EXPECT_EQ(sandbox_.Read(KeyFile()), wrong);
+    }
+
+    sandbox_.Write(QStringLiteral("keys/key"), key);
+    Restart();
+    EXPECT_EQ(UnprotectPassword(stored), QStringLiteral("pw"));
+}
